The polygon, segment and font text dialogs have no direct check that the settings they return can be loaded into another dialog and show the same values. The reopening check of the polygon dialog looks at the corners and the fill box, but not at the angle offset set just before. A lost stop angle or line width would go unnoticed until a drawing came out wrong. Please cover these dialogs' values as seen through their public fields, including out-of-range diameters and radii. The text dialog's height should also be checked with a decimal comma and a value that is too small.

The drawing dialogs share one contract: `setSettings` fills the fields, and `settings()` returns what they show. If a dialog forgets a field in either direction, nothing crashes. The user gets a figure with an old or default value, and the mistake shows only in the drawing. That makes a direct check on the contract worth having for the polygon, segment and font text dialogs as well as for the text dialog.

The second opening in the polygon test shows the gap on a small scale. It expects the corners field to read "4" and the fill box to be checked, then rejects the dialog. The first opening also sets the offset to -180, and nothing confirms that this value comes back. If the remembered settings lost the offset and the field showed "0.0", both present expectations would still pass. With one more expectation for "-180.0", the same fault fails the test.

That expectation alone is not enough, because the reopening goes through the tool and covers only what the first opening happens to set. The line width is not part of it. I therefore want a test that works on the dialogs themselves, without a board or a mouse, and sets the fields that each dialog exposes.

The existing round trip of the text dialog builds a settings value by hand and compares its members afterwards. I could copy that pattern, but it would tie the new tests to the member names and units of three more settings structures. What a user relies on is that the fields show the same thing again. So I fill the fields of one dialog, pass its `settings()` to the `setSettings` of a second dialog of the same class, and compare the second dialog's fields. The settings object stays opaque to the test.

This approach has one weakness: two errors that cancel each other would pass, for instance if the start and stop angles were swapped both when reading and when writing. I accept that, because the segment test that changes a real circle already expects `c.angle` to be 90 after the start field is set to 90. A value that is dropped on one side is the more likely fault, and the second dialog exposes it because it begins with its own initial values.

For the polygon dialog I choose 5 corners, a radius of 7.5, an offset of -90, a line width of 0.7 and a checked fill box. The second dialog must then show "5", "7.5" and "-90.0". These formats match the "-180.0" expected for the offset and the whole number expected for the corners. I have no equally firm knowledge of how many decimals the width field shows, so I compare its text with the text in the first dialog instead of writing down a literal.

For the segment dialog I use a start angle of 90, a stop angle of 180 and a diameter of 5. The angles are compared as numbers, again because their number of decimals is not something I want to assume. The diameter is compared as the text "5.00". The stop angle matters most here, because a lost stop angle would change the shape of the arc without any message.

The segment dialog also has a warning label that is meant to be enabled while the fill box is checked. A click on the box is one way to reach that state, but a dialog loaded with filled settings reaches it without a click. If only the click updated the label, a dialog opened on an already filled circle would show the warning disabled. The new test therefore expects the label to be enabled after filled settings are loaded, and disabled after unfilled settings are loaded into the same dialog.

That second load matters for the fill boxes in general. A `setSettings` that could check a box but never uncheck it would pass a single load with a filled figure. Clearing the box in the first dialog and loading its settings again catches this, so I do it for both the polygon and the segment dialog.

Limits are the other part of the contract. The text dialog already turns a typed height of "80" into 50.0. For the radius and the diameter I type "99999", which fits the five characters of the entry field, and expect the second dialog to hold the field's own `max()`. Taking the limit from the field keeps the test right if the range is changed deliberately. I leave the angles out of this, since a full turn could reasonably be normalised and I would have to check that first.

The font text dialog gives access to its text, height and orientation. Its numbering controls have no accessor, so the test's name says which three values it covers. I run through all four orientations with the same pair of dialogs, because a single orientation could match the initial button by accident. Each pass loads the settings again, so each pass also confirms that the text and the height survive.

The text dialog's existing test gets two further inputs after the "80" case. The text "0" must give the height field's `min()`, which completes the range check at the lower end. The text "2,5" must give a height of 2.5, and the field must read "2.5" afterwards, because the numeric field is documented to replace a typed comma with a point when its value is read. This matters for German and French users, who type a comma as a matter of habit. No production code has to change for any of this, and the comment at the top of the tests should mention that they now cover what the dialogs give back.

@@ -1,7 +1,8 @@
 // The drawing tools' dialogs in the window: the text dialog of the text tool
 // (numbered texts placed with the mouse, as the runner places them), the
 // warning for a text without strokes, the polygon dialog, the arc dialog of
-// "Segment..." and the measure panel, in the three languages.
+// "Segment..." and the measure panel, in the three languages. The settings a
+// dialog gives back are loaded into a second one, which must show the same.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -218,12 +219,36 @@
   EXPECT_EQ(w.editor().elements()[0]->points[0], (TPoint{4000, -3000}));
   answerNextDialog<TVielEckDlg>([](TVielEckDlg& d) {
     EXPECT_EQ(d.cornersField()->text(), "4");
+    EXPECT_EQ(d.offsetField()->text(), "-180.0");
     EXPECT_TRUE(d.fillBox()->isChecked());
     d.reject();
   });
   pressTool("SB_Vieleck");
   EXPECT_EQ(w.tools().mode(), TToolMode::edit);
   EXPECT_TRUE(w.findChild<QToolButton*>("SB_Standard")->isChecked());
+}
+
+// A second dialog loaded with the settings of the first shows the same values.
+TEST_F(DrawingDialogsTest, PolygonDialogRoundTripsEveryField) {
+  TVielEckDlg d(kEnglish);
+  d.cornersField()->setValue(5);
+  d.radiusField()->setValue(7.5);
+  d.offsetField()->setValue(-90);
+  d.widthField()->setValue(0.7);
+  d.fillBox()->setChecked(true);
+  TVielEckDlg copy(kEnglish);
+  copy.setSettings(d.settings());
+  EXPECT_EQ(copy.cornersField()->text(), "5");
+  EXPECT_EQ(copy.radiusField()->text(), "7.5");
+  EXPECT_EQ(copy.offsetField()->text(), "-90.0");
+  EXPECT_EQ(copy.widthField()->text(), d.widthField()->text());
+  EXPECT_TRUE(copy.fillBox()->isChecked());
+  // Loading also clears a checked box, and a typed radius out of range is limited.
+  d.fillBox()->setChecked(false);
+  d.radiusField()->setText("99999");
+  copy.setSettings(d.settings());
+  EXPECT_FALSE(copy.fillBox()->isChecked());
+  EXPECT_DOUBLE_EQ(copy.radiusField()->value(), d.radiusField()->max());
 }
 
 TEST_F(DrawingDialogsTest, SegmentDialogChangesTheSelectedCircles) {
@@ -256,6 +281,29 @@
   EXPECT_EQ(c.dim2, 230);
   // The change is undoable.
   EXPECT_TRUE(w.action("edit.undo")->isEnabled());
+}
+
+// The same for the arc dialog, whose warning follows the fill box when settings are loaded, too.
+TEST_F(DrawingDialogsTest, SegmentDialogRoundTripsEveryField) {
+  TBogenDlg d(kEnglish);
+  d.startField()->setValue(90);
+  d.stopField()->setValue(180);
+  d.diameterField()->setValue(5);
+  d.fillBox()->setChecked(true);
+  TBogenDlg copy(kEnglish);
+  copy.setSettings(d.settings());
+  EXPECT_DOUBLE_EQ(copy.startField()->value(), 90.0);
+  EXPECT_DOUBLE_EQ(copy.stopField()->value(), 180.0);
+  EXPECT_EQ(copy.diameterField()->text(), "5.00");
+  EXPECT_TRUE(copy.fillBox()->isChecked());
+  EXPECT_TRUE(copy.fillWarning()->isEnabled());
+  // Loading also clears a checked box, and a typed diameter out of range is limited.
+  d.fillBox()->setChecked(false);
+  d.diameterField()->setText("99999");
+  copy.setSettings(d.settings());
+  EXPECT_FALSE(copy.fillBox()->isChecked());
+  EXPECT_FALSE(copy.fillWarning()->isEnabled());
+  EXPECT_DOUBLE_EQ(copy.diameterField()->value(), d.diameterField()->max());
 }
 
 // The panel is shown only between press and release.
@@ -323,6 +371,22 @@
   }
 }
 
+// Every orientation is tried, so that none passes only because its button is checked at first.
+TEST_F(DrawingDialogsTest, FontTextDialogRoundTripsTextHeightAndOrientation) {
+  TTXT_Dlg d(kEnglish);
+  d.textField()->setText("AbC 12");
+  d.heightField()->setValue(7);
+  TTXT_Dlg copy(kEnglish);
+  for (int quarter = 0; quarter < 4; ++quarter) {
+    SCOPED_TRACE(quarter);
+    d.orientationButton(quarter)->setChecked(true);
+    copy.setSettings(d.settings());
+    EXPECT_EQ(copy.textField()->text(), "AbC 12");
+    EXPECT_EQ(copy.heightField()->text(), d.heightField()->text());
+    EXPECT_TRUE(copy.orientationButton(quarter)->isChecked());
+  }
+}
+
 // The text dialog shows an element's values and gives back what it shows.
 TEST_F(DrawingDialogsTest, TextDialogRoundTripsEveryField) {
   // Every field is set away from its default, so a field the dialog drops would show in the
@@ -357,6 +421,12 @@
   // A typed height out of range is limited.
   d.heightField()->setText("80");
   EXPECT_DOUBLE_EQ(d.settings().height, 50.0);
+  d.heightField()->setText("0");
+  EXPECT_DOUBLE_EQ(d.settings().height, d.heightField()->min());
+  // A typed decimal comma is read as a point, and the field shows the point afterwards.
+  d.heightField()->setText("2,5");
+  EXPECT_DOUBLE_EQ(d.settings().height, 2.5);
+  EXPECT_EQ(d.heightField()->text(), "2.5");
 }
 
 }  // namespace
